The tests for failing generic function calls mostly check message texts and say little about where an error points. In the test of failures at the call's place, only one of seven calls has its line checked, and most request notes are compared by text alone. A wrong file or line could therefore go unnoticed, although that is what a reader of the diagnostic follows. Please check the place of all seven failing calls and of the request notes for recursive, endlessly growing and broken bodies, including repeated failing calls and chains through several files.

The test FailWithTheCallsPlace promises more than it checks. It compares seven messages through errorAt, which yields only the text of the exception, and then takes one exception, the one for call 2, and checks that its token is on line 9. If the error for unheard(1) or for the constraint on wider pointed at the wrong line, the test would still pass.

The request notes have the same gap. In MayNotInferFromThemselves, the single note for loop<Int> has its line checked, but the two notes of the circle between ping and pong are compared by message only. In the broken body test, the outermost note has its message and its file checked and nothing else, and the note for torn<Int> has no check of its place at all. The texts could be right while the tokens behind them are swapped.

The cause is that checking a place is laborious here. Each check needs a token, a file name and a line number, and a bare number such as 7 or 9 says nothing about the statement it stands for. For notes inside the library it would be worse: the number would have to be counted through a long string constant, and it would change whenever somebody inserts a function above.

So I want to name a place by its file and by a piece of the code on the line. A fixture helper, lineOf, reads the file from the program's folder, finds the first occurrence of that piece and counts the line breaks before it. For loop(1) in main.vk this gives 7, the same value that the present check spells out, so nothing is loosened by the switch.

If the piece of code is not in the file, lineOf must not quietly return some line. It records a test failure that names the missing code and the file, and returns 0, which no token line can equal because token lines count from 1. It takes the first occurrence, so the code passed in has to identify its line. That holds for the calls in main.vk and for the library returns I use, such as return pong(x).

On top of that, expectPlace checks a token: it must not be null, and its file name and its line must match. The null check is an assertion, so a missing token gives a readable failure and not a crash. A third helper, expectRequests, takes the whole chain in order, innermost first, and checks the number of notes, then each message and each place. A list of requests reads much like the diagnostic itself.

I considered simply adding more getLine and getFilename comparisons beside the existing ones. That would be shorter for one test, but a chain of two requests already needs a size check and three comparisons for each note. With the chain as data, an expectation cannot cover the message and forget the token, which is exactly how the present gap came about.

For the seven failing calls, I put each call next to its message in one table and build the body of main from that table. Take wider("a"), the fifth call. Today only the text about AbstractFloat is compared. With the table the same text is compared, and in addition the token must lie in main.vk on the line holding wider("a"), which is line 11, because id(1, 2), the third call, stands on line 9.

One of these calls deserves a thought: id(nothing) fails because its argument has no known type, so the error might sit on the argument and not on the callee's name. Both are on the same line, and I compare lines and not columns, so the check holds either way. The specializer's interface promises errors at the call's token, and a line is what that promise is worth to a reader. The separate look at call 2, with its kind, line 9 and empty notes, stays as it is.

For the circle, ping(1) should give pong<Int> requested from the library line return pong(x), and then ping<Int> requested from main.vk on line 8. I also want to enter the circle from the other end with pong(1). Then the names and places trade roles: ping<Int> comes from return ping(x) and pong<Int> from main.vk. A driver that mixed up the requesting and the requested function could hardly satisfy both directions.

The two runaway tests have chains too long to list. Their structure is simple, though: the last note is the call in main.vk, and all notes before it come from the one recursive return in the library. For grow(1) with its 200 notes, this means 199 places in the library and one in main.vk. Today only the messages of the last two notes are compared. The error itself should also sit on that recursive line, since the request that goes too far is made there, so expectSelfRequests checks it together with the notes.

I do not compare the messages of all 200 notes, because the interface says that very long display names are cut, and where the cut falls is not the business of this test. The same holds for double, where the number of notes is deliberately only bounded. The places do not depend on either detail, so they can be checked for the whole chain.

The broken body test already runs the same call twice because errors are not remembered. That leaves a question open: when a different call fails in the same body later, does the chain name that call? A new test asks for outer(1) and outer(2) in turn and expects the outermost place to move with the call. It then calls torn(3) directly, which must give a single note. Finally outer("a") has to succeed with String, since both returns of torn are then strings.

The last case is a chain through three files. A small package mid declares relay, which calls outer from the library, and outer calls torn. For relay(1) the notes should be torn<Int> in the library, outer<Int> in mid/mid.vk and relay<Int> in main.vk, while the error token stays in the library file. This catches a driver that attributes an inner request to the wrong file, which a chain with only two files shows less clearly. Apart from the tests, only the <algorithm> header is needed, for std::count.

@@ -1,6 +1,7 @@
 // Specializing generic free functions, in programs on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "generics/function_symbol.h"
@@ -105,6 +106,44 @@
     // Counts the specializations registered under main.vk's unit, so a call answered from a memo
     // adds nothing.
     std::size_t registrations() { return program.session().registrationsOf(program.pathOf("main.vk")).size(); }
+
+    // One request of a chain: what was asked for, and the file and the code of the line that asked.
+    struct Request {
+        Str name, file, code;
+    };
+    // The line, counted from 1, where this code first stands in a file of the program.
+    int lineOf(const Str& file, const Str& code) {
+        const Str text = readFile(program.pathOf(file));
+        const std::size_t at = text.find(code);
+        if (at == Str::npos) {
+            ADD_FAILURE() << "no '" << code << "' in " << file;
+            return 0;
+        }
+        return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+    }
+    void expectPlace(const TokenPtr& token, const Str& file, const Str& code) {
+        ASSERT_NE(token, nullptr) << code;
+        EXPECT_EQ(token->getFilename(), program.pathOf(file)) << code;
+        EXPECT_EQ(token->getLine(), lineOf(file, code)) << code;
+    }
+    // The whole chain of an error, innermost request first.
+    void expectRequests(const CompilerException& error, const std::vector<Request>& requests) {
+        const std::vector<DiagnosticNote>& notes = error.getNotes();
+        ASSERT_EQ(notes.size(), requests.size());
+        for (std::size_t i = 0; i < requests.size(); i++) {
+            EXPECT_EQ(notes[i].message, "in specialization of " + requests[i].name + " requested here");
+            expectPlace(notes[i].token, requests[i].file, requests[i].code);
+        }
+    }
+    // For a library function that asks for itself without end: main.vk holds the outermost request, and one line of
+    // the library holds the error and all other requests.
+    void expectSelfRequests(const CompilerException& error, const Str& code, const Str& call) {
+        const std::vector<DiagnosticNote>& notes = error.getNotes();
+        ASSERT_FALSE(notes.empty());
+        expectPlace(error.getToken(), "lib/lib.vk", code);
+        for (std::size_t i = 0; i + 1 < notes.size(); i++) expectPlace(notes[i].token, "lib/lib.vk", code);
+        expectPlace(notes.back().token, "main.vk", call);
+    }
 
     SampleProgram program;
 };
@@ -221,15 +260,27 @@
 TEST_F(Functions, FailWithTheCallsPlace) {
     // Each call fails at a different stage: lookup, argument pairing, type argument count,
     // constraint check and argument typing.
-    main({"unheard(1)", "id()", "id(1, 2)", "id<Int, Long>(1)", "wider(\"a\")", "id(nothing)", "two(y = 1)"});
-    EXPECT_EQ(errorAt(0), "Unknown generic function 'unheard'");
-    EXPECT_EQ(errorAt(1), "function id expects 1 arguments (got 0)");
-    EXPECT_EQ(errorAt(2), "function id expects 1 arguments (got 2)");
-    EXPECT_EQ(errorAt(3), "generic specialization expects 1 type arguments (got 2)");
-    EXPECT_EQ(errorAt(4), "Type String does not satisfy generic constraint AbstractFloat");
-    EXPECT_EQ(errorAt(5), "argument has unknown type");
-    // The count includes the defaulted y, so a call with only y is one short of x.
-    EXPECT_EQ(errorAt(6), "function two expects 2 arguments (got 1)");
+    struct Case {
+        Str call, message;
+    };
+    const std::vector<Case> cases = {
+        {"unheard(1)", "Unknown generic function 'unheard'"},
+        {"id()", "function id expects 1 arguments (got 0)"},
+        {"id(1, 2)", "function id expects 1 arguments (got 2)"},
+        {"id<Int, Long>(1)", "generic specialization expects 1 type arguments (got 2)"},
+        {"wider(\"a\")", "Type String does not satisfy generic constraint AbstractFloat"},
+        {"id(nothing)", "argument has unknown type"},
+        // The count includes the defaulted y, so a call with only y is one short of x.
+        {"two(y = 1)", "function two expects 2 arguments (got 1)"},
+    };
+    StrVec calls;
+    for (const Case& c : cases) calls.push_back(c.call);
+    main(calls);
+    for (std::size_t call = 0; call < cases.size(); call++) {
+        const CompilerException error = errorOf([&] { specialize(call); });
+        EXPECT_EQ(Str(error.what()), cases[call].message);
+        expectPlace(error.getToken(), "main.vk", cases[call].call);
+    }
     const CompilerException error = errorOf([&] { specialize(2); });
     EXPECT_EQ(error.getKind(), CompilerErrorKind::CompileError);
     EXPECT_EQ(error.getToken()->getLine(), 9);
@@ -266,20 +317,20 @@
 }
 
 TEST_F(Functions, MayNotInferFromThemselves) {
-    main({"loop(1)", "ping(1)", "again(1)"});
+    main({"loop(1)", "ping(1)", "again(1)", "pong(1)"});
     // loop has no declared return, so its body's request for loop<Int> while that request is under
     // way cannot be inferred.
     const CompilerException direct = errorOf([&] { specialize(0); });
     EXPECT_STREQ(direct.what(), "Cannot infer return type for generic function");
-    ASSERT_EQ(direct.getNotes().size(), 1u);
-    EXPECT_EQ(direct.getNotes()[0].message, "in specialization of loop<Int> requested here");
-    EXPECT_EQ(direct.getNotes()[0].token->getLine(), 7);
+    expectRequests(direct, {{"loop<Int>", "main.vk", "loop(1)"}});
     const CompilerException circle = errorOf([&] { specialize(1); });
     EXPECT_STREQ(circle.what(), "Cannot infer return type for generic function");
     // Notes run innermost first: pong's request, then ping's.
-    ASSERT_EQ(circle.getNotes().size(), 2u);
-    EXPECT_EQ(circle.getNotes()[0].message, "in specialization of pong<Int> requested here");
-    EXPECT_EQ(circle.getNotes()[1].message, "in specialization of ping<Int> requested here");
+    expectRequests(circle, {{"pong<Int>", "lib/lib.vk", "return pong(x)"}, {"ping<Int>", "main.vk", "ping(1)"}});
+    // Entered from the other end, the same circle trades names and places.
+    const CompilerException reversed = errorOf([&] { specialize(3); });
+    EXPECT_STREQ(reversed.what(), "Cannot infer return type for generic function");
+    expectRequests(reversed, {{"ping<Int>", "lib/lib.vk", "return ping(x)"}, {"pong<Int>", "main.vk", "pong(1)"}});
     EXPECT_EQ(registrations(), 0u);
     // With a declared return type the body gets the symbol of the specialization it belongs to.
     EXPECT_EQ(returnOf(specialize(2)), "Int");
@@ -298,6 +349,7 @@
     EXPECT_EQ(error.getNotes().back().message, "in specialization of grow<Int> requested here");
     // The last note is the outermost request and the one before it a single Box deeper.
     EXPECT_EQ(error.getNotes()[198].message, "in specialization of grow<lib.Box<Int>> requested here");
+    expectSelfRequests(error, "return grow(Box<T>(x))", "grow(1)");
     EXPECT_EQ(registrations(), 0u);
 }
 
@@ -311,6 +363,7 @@
     ASSERT_GT(error.getNotes().size(), 5u);
     EXPECT_LT(error.getNotes().size(), 30u);
     EXPECT_EQ(error.getNotes().back().message, "in specialization of double<Int> requested here");
+    expectSelfRequests(error, "return double(Two<T, T>(x, x))", "double(1)");
     EXPECT_EQ(registrations(), 0u);
 }
 
@@ -321,12 +374,38 @@
         EXPECT_STREQ(error.what(), "Inconsistent return types in generic function");
         // The error belongs to torn's body in the library file, not to the call.
         EXPECT_EQ(error.getToken()->getFilename(), program.pathOf("lib/lib.vk"));
-        ASSERT_EQ(error.getNotes().size(), 2u);
-        EXPECT_EQ(error.getNotes()[0].message, "in specialization of torn<Int> requested here");
-        EXPECT_EQ(error.getNotes()[1].message, "in specialization of outer<Int> requested here");
-        // The outermost note points back to the call in main.vk.
-        EXPECT_EQ(error.getNotes()[1].token->getFilename(), program.pathOf("main.vk"));
-    }
+        // The inner note points into outer's body, the outermost one back to the call in main.vk.
+        expectRequests(error,
+                       {{"torn<Int>", "lib/lib.vk", "return torn(x)"}, {"outer<Int>", "main.vk", "outer(1)"}});
+    }
+}
+
+// An earlier call that failed in the same body leaves no trace in the chain of a later one.
+TEST_F(Functions, ShowTheCallThatAsksNow) {
+    main({"outer(1)", "outer(2)", "torn(3)", "outer(\"a\")"});
+    for (const auto& [call, code] : {std::pair<std::size_t, Str>{0, "outer(1)"}, {1, "outer(2)"}}) {
+        const CompilerException error = errorOf([&] { specialize(call); });
+        EXPECT_STREQ(error.what(), "Inconsistent return types in generic function");
+        expectRequests(error, {{"torn<Int>", "lib/lib.vk", "return torn(x)"}, {"outer<Int>", "main.vk", code}});
+    }
+    // Without outer in between there is one request only.
+    const CompilerException direct = errorOf([&] { specialize(2); });
+    EXPECT_STREQ(direct.what(), "Inconsistent return types in generic function");
+    expectRequests(direct, {{"torn<Int>", "main.vk", "torn(3)"}});
+    // For a String both returns of torn agree, whatever has failed before.
+    EXPECT_EQ(returnOf(specialize(3)), "String");
+}
+
+// Each request is shown in the file that made it, here three different ones.
+TEST_F(Functions, ShowRequestsThroughSeveralFiles) {
+    program.load("mid/mid.vk", "package mid\nimport lib\n\ndef relay<T>(x: T):\n    return outer(x)\n");
+    program.load("main.vk", "import mid\n\ndef main() -> Void:\n    relay(1)\n");
+    const CompilerException error = errorOf([&] { specialize(0); });
+    EXPECT_STREQ(error.what(), "Inconsistent return types in generic function");
+    EXPECT_EQ(error.getToken()->getFilename(), program.pathOf("lib/lib.vk"));
+    expectRequests(error, {{"torn<Int>", "lib/lib.vk", "return torn(x)"},
+                           {"outer<Int>", "mid/mid.vk", "return outer(x)"},
+                           {"relay<Int>", "main.vk", "relay(1)"}});
 }
 
 // Two packages declare helper with the same signature, and each is reached from its own file.
